On a kernel that has sock_diag but no support for the protocol asked about, listing the UDP sockets on a port gives an empty list, as if nobody had bound it. The header promises nothing in that case. A dump that the kernel ends with an error should give no answer, for listeners, bound sockets and connections alike. Where the IPv6 half of a list fails after some of its sockets have come, the caller should also get nothing instead of a partial list. A system that refuses IPv6 outright should still get its IPv4 sockets.

The cause is how readPart treats NLMSG_DONE. It returns true as soon as it meets that message type and never looks at the payload. For a dump, though, NLMSG_DONE is not only an end marker: it carries an int with the result of the dump, which is zero on success and a negative errno on failure. A dump that fails therefore looks the same as a dump that found no sockets.

The case that matters most is a missing protocol handler. When the address family is known to sock_diag but the kernel lacks CONFIG_INET_UDP_DIAG, the request itself is accepted and the handler lookup fails inside the dump. As far as I know, the kernel then sends no NLMSG_ERROR. It sends NLMSG_DONE with -ENOENT, and that should be confirmed once on a kernel built without the option. The header says that such a system gives nothing for every question, so the present result contradicts the documented contract.

Callers do make this distinction. guard.cpp tests whether Sockets_listeners has a value at all, and it also takes the sockets of a port from Sockets_bound. If an unanswerable question arrives as an empty list, the program probably concludes that nobody holds the port, when the honest conclusion is that it cannot tell.

Take Sockets_bound(8003) on such a kernel. The IPv4 answer is a single NLMSG_DONE whose payload is -2, the value of -ENOENT. Today readPart returns true, ask reports success, the IPv6 question probably ends the same way, and the caller gets an optional that holds an empty vector. With the result checked, readPart returns std::nullopt for the IPv4 answer, ask gives false, and askBothFamilies returns std::nullopt before it asks about IPv6. On a kernel with the option, the payload is 0 and the result is the same as now.

I put the check in a small helper, endedWell, which copies the int out with memcpy, just as readPart already copies inet_diag_msg. It reads the payload only if nlmsg_len is large enough to hold it, and it treats a bare NLMSG_DONE as success, because such a message reports no failure. One alternative is to probe for protocol support with a separate question beforehand. That would cost an extra round trip for each question and would still miss a dump that fails later, whereas the kernel already states the result in the message we read.

The second half of the problem is in askBothFamilies, which discards the result of the IPv6 question. That is right when a system has no IPv6 and refuses outright, but ask leaves in found the sockets that came before a failure. Suppose IPv4 gives one listener, IPv6 gives one more, and then the IPv6 answer fails. Today the caller gets two sockets with no sign that others may be missing. I compare the size of found with its size before the IPv6 question: 2 is greater than 1, so the answer becomes std::nullopt. If IPv6 is refused at once, the size is still 1 and the IPv4 listener is returned as before.

I considered dropping the partial IPv6 sockets and returning only the IPv4 ones. That would hide a listener we have actually seen, which is worse than admitting that the question failed. Making every IPv6 failure fatal would be simpler, but it would break the tolerance for systems without IPv6 that the present comment describes. One limit remains: an IPv6 failure before any wanted socket has come cannot be told from an outright refusal by the size alone, so it is still tolerated.

A test should pin down that an ordinary dump with no matching socket still gives an engaged, empty list, since that is the case most easily broken by misreading the payload. guard_sees_test.cpp already expects size 0 from Sockets_listeners and Sockets_connections, which covers it. The failing paths depend on how the kernel is built or on a failure partway through an answer, so an ordinary unit test can hardly provoke them. A run of Sockets_bound on a kernel without CONFIG_INET_UDP_DIAG, expecting no value, is the check worth doing by hand.

@@ -2,9 +2,10 @@
  * Asks the kernel's sock_diag netlink interface about TCP and UDP sockets on given ports and
  * reduces each socket in the answer to a SocketSeen. requestFor builds one request, and ask sends
  * it on a fresh netlink socket. ask then calls readPart for each datagram until the answer ends or
- * is refused, and readPart keeps only sockets in the requested states. The public functions differ
- * in protocol, states and ports, in whether IPv6 is asked too, and in whether they ask for a dump
- * or for an exact lookup of one socket.
+ * is refused, and readPart keeps only sockets in the requested states. A dump that the kernel ends
+ * with an error counts as refused too. The public functions differ in protocol, states and ports,
+ * in whether IPv6 is asked too, and in whether they ask for a dump or for an exact lookup of one
+ * socket.
  */
 #include "avoipguard/sees/sockets.hpp"
 
@@ -58,8 +59,20 @@
     return {message.idiag_rqueue, message.idiag_uid, message.idiag_inode};
 }
 
+/// Whether the dump that this NLMSG_DONE ends was a success. The message carries the result of the
+/// dump: zero, or a negative error number, such as -ENOENT where the kernel knows the address
+/// family but has no sock_diag support for the protocol.
+bool endedWell(const nlmsghdr* header) {
+    int result = 0;
+    // An end without a result reports no failure.
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+        std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+    }
+    return result >= 0;
+}
+
 /// Reads one datagram of the answer: adds the sockets in it. Gives true at the answer's end, and
-/// nothing when the question was refused.
+/// nothing when the question was refused or its answer failed on the way.
 std::optional<bool> readPart(const Descriptor& list, std::uint32_t states,
                              std::vector<SocketSeen>& found) {
     // One netlink datagram of the answer is read whole into this buffer; the alignment lets the
@@ -73,6 +86,11 @@
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(part.data());
          NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
         if (header->nlmsg_type == NLMSG_DONE) {
+            // A dump that failed ends with this message too; without the check it would pass for
+            // one that found no sockets.
+            if (!endedWell(header)) {
+                return std::nullopt;
+            }
             return true;
         }
         // NLMSG_ERROR, the kernel's refusal, and any other unexpected type end the reading with
@@ -123,10 +141,14 @@
     if (!ask(request, found)) {
         return std::nullopt;
     }
-    // A system without IPv6 refuses this one.
+    const auto ipv4Count = found.size();
     request.question.sdiag_family = AF_INET6;
-    // Its result is ignored, so the IPv4 sockets are given either way.
-    ask(request, found);
+    // A system without IPv6 refuses this one before it gives any socket; the IPv4 sockets are the
+    // whole answer then. Where IPv6 sockets came before the failure, others may be missing, and a
+    // part must not pass for the whole.
+    if (!ask(request, found) && found.size() > ipv4Count) {
+        return std::nullopt;
+    }
     return found;
 }
 
